The folder lookup tests leave several documented rules of FSFindFolder unchecked. Please cover these: an absolute XDG_CONFIG_HOME whose folder and parent are missing; a first absolute XDG_CONFIG_DIRS entry that does not exist; the /etc/xdg fallback; user-dirs.dirs being read from the configuration folder in force, for both domains that offer documents; a documents folder staying absent even when creation is requested; and an unset HOME. A lookup that broke one of these rules could pass today and send settings or documents to the wrong place. Existing checks must keep their strength.

FSFindFolder has a precise contract. The user's preferences folder is XDG_CONFIG_HOME when that is absolute, and $HOME/.config otherwise. The local one is the first absolute entry of XDG_CONFIG_DIRS, or /etc/xdg when there is none. The documents folder comes from user-dirs.dirs or is $HOME/Documents, and the call never creates it. The present checks touch each of these areas, but they mostly use inputs for which a slightly wrong lookup gives the same answer.

The end of the user preferences test is a good example. It sets XDG_CONFIG_HOME to "relative/is/ignored" and expects the lookup to fall back to home/.config, which exists by then. What remains open there is the opposite case: an absolute value whose folder is missing, at a moment when home/.config is available. A lookup that fell back too eagerly would return the wrong folder, and a program would then read settings the user had deliberately moved elsewhere.

I therefore set XDG_CONFIG_HOME to a folder "deep/er" under the scratch root, where "deep" does not exist either. With kDontCreateFolder I expect an empty path and fnfErr, because the contract treats a missing folder that is not to be created as an error. I also check that "deep" is still absent afterwards. Checking the parent is stricter than checking "deep/er", since a lookup that made only the parent would slip past the narrower check.

The same path then goes through kCreateFolder. The contract says that missing folders are made with mode 0700, in the plural, so a nested path is the natural input. The result should be the full path, and both "deep" and "deep/er" should have exactly the owner's permissions. An implementation that used a general recursive creation for the parents and applied the mode to the last folder only would probably leave "deep" readable by others under an ordinary umask, and this step catches that.

For the local domain, the present check gets the etc folder, which exists. That cannot separate "the first absolute entry" from "the first absolute entry that exists", because both rules may choose etc. With the list "<root>/missing:<root>/etc" the rules part: the documented one gives an empty string and an error, while the other one gives <root>/etc. Only the first outcome satisfies the new checks. I use EXPECT_NE against noErr here, as the neighbouring check for domain -32000 does, since the contract promises an error without naming its code.

The fallback to /etc/xdg needs more care, because that folder belongs to the machine and not to the scratch folder. I cannot create it, and a minimal system may lack it. The expected value is therefore "/etc/xdg" when that folder exists and an empty string when it does not. I ask once with "relative:also/relative" and once with the variable unset, so a list without a usable entry and a missing list must lead to the same place. These steps come after the -32000 check, so that check still runs with the list it has today.

The documents lookup has two gaps around user-dirs.dirs. The contract places the file in the user's configuration folder, which follows XDG_CONFIG_HOME, and it accepts the user domain as well as kOnAppropriateDisk. The present check writes the file under home/.config and asks through kOnAppropriateDisk. A lookup that always opened home/.config/user-dirs.dirs would satisfy that check and still ignore a relocated configuration.

The new case writes two files that disagree. The one in home/.config names $HOME/Papers, and the one in "config" names the absolute path of "elsewhere". With XDG_CONFIG_HOME unset the answer must be home/Papers, and with it set to "config" the answer must be "elsewhere". I also create home/Documents, so a parser that gives up finds a plausible wrong folder instead of an error. Running both steps for each domain costs little, and SCOPED_TRACE tells which domain a failure belongs to.

Writing that file inline again for each case would repeat the quoting, which is the hardest part to read. A small WriteUserDirs in the fixture takes the folder and the value, creates the folder if needed and puts the value between the quotes. The existing case with the quoted "Docs" folder uses it too. The content of its file stays identical, because the caller still passes the backslashes before the inner quotes, and its separate creation of home/.config becomes unnecessary.

The rule that documents are never made also needs kCreateFolder, since kDontCreateFolder would leave the folder absent anyway. The first step has no user-dirs.dirs, and the second has one that names $HOME/Papers. I avoid having home/Documents exist in the second step, because the contract does not say clearly whether a named but missing folder falls back to it. With both folders absent, the call must fail under either reading, and neither folder may appear on disk.

The last test has to tolerate whatever account runs it, so it only ties an empty path to an error and looks for "/.config" in a path that was found. I keep that and add one comparison: after unsetting HOME, the same question must give the same string, because an unset and a relative HOME both lead to the password database. The comparison holds whether or not the account has a .config folder, so it adds strength without adding a dependency on the machine.

I leave the limit of 4095 bytes alone. A path that long cannot normally be opened through a single system call on Linux, so a check there would hardly tell a length check from an ordinary missing folder. Everything I add stays within the scratch folder, except for reading /etc/xdg and the account's own home, and ScopedEnvironment restores each variable at the end, however often a test changes it.

@@ -41,6 +41,14 @@
         return *error == noErr ? std::string(ref.path) : std::string();
     }
 
+    // Writes a user-dirs.dirs file into `folder`, which is made if it is missing. `value` goes
+    // between the quotes as it is, so the caller escapes it.
+    static void WriteUserDirs(const fs::path& folder, const std::string& value) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs")
+            << "# written by the desktop\nXDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+    }
+
     zb::test::ScratchFolder scratch_{"folders"};
     const fs::path root_ = scratch_.path();
     // Declared last and therefore destroyed first, while scratch_ still exists.
@@ -63,6 +71,18 @@
     // A relative XDG_CONFIG_HOME counts as unset, so the lookup falls back to home/.config. That
     // folder exists from the earlier create call, which is why kDontCreateFolder succeeds now.
     EXPECT_EQ(made, Find(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &error));
+
+    // An absolute XDG_CONFIG_HOME counts even while its folder is missing: the lookup fails
+    // instead of falling back to home/.config.
+    const fs::path nested = root_ / "deep/er";
+    environment_.Set("XDG_CONFIG_HOME", nested.string());
+    EXPECT_EQ("", Find(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &error));
+    EXPECT_EQ(fnfErr, error);
+    EXPECT_FALSE(fs::exists(nested.parent_path()));
+    // The missing parent is made as well, and is just as private.
+    EXPECT_EQ(nested.string(), Find(kUserDomain, kPreferencesFolderType, kCreateFolder, &error));
+    EXPECT_EQ(fs::perms(0700), fs::status(nested).permissions() & fs::perms::mask);
+    EXPECT_EQ(fs::perms(0700), fs::status(nested.parent_path()).permissions() & fs::perms::mask);
 }
 
 TEST_F(FoldersTest, LocalPreferencesFolderIsTheFirstAbsoluteConfigDir) {
@@ -75,6 +95,20 @@
               Find(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &error));
     EXPECT_EQ("", Find(-32000, kPreferencesFolderType, kDontCreateFolder, &error));
     EXPECT_NE(noErr, error);
+
+    // The first absolute entry counts even while its folder is missing; the etc folder after it,
+    // which exists, is not taken in its place.
+    environment_.Set("XDG_CONFIG_DIRS",
+                     (root_ / "missing").string() + ":" + (root_ / "etc").string());
+    EXPECT_EQ("", Find(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &error));
+    EXPECT_NE(noErr, error);
+
+    // Without an absolute entry the answer is /etc/xdg, which not every system has.
+    const std::string fallback = fs::is_directory("/etc/xdg") ? "/etc/xdg" : "";
+    environment_.Set("XDG_CONFIG_DIRS", "relative:also/relative");
+    EXPECT_EQ(fallback, Find(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &error));
+    environment_.Unset("XDG_CONFIG_DIRS");
+    EXPECT_EQ(fallback, Find(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &error));
 }
 
 TEST_F(FoldersTest, DocumentsFolderFollowsUserDirsAndMustExist) {
@@ -84,15 +118,48 @@
     EXPECT_EQ((root_ / "home/Documents").string(),
               Find(kOnAppropriateDisk, kDocumentsFolderType, kDontCreateFolder, &error));
 
-    fs::create_directories(root_ / "home/.config");
     fs::create_directories(root_ / "home/My \"Docs\"");
     // Once C++ escaping is removed, the value in the file reads "$HOME/My \"Docs\"". The lookup
     // must expand $HOME and unescape the inner quotes. home/Documents still exists, so a parser
     // that gave up would return that path and fail the test.
-    std::ofstream(root_ / "home/.config/user-dirs.dirs")
-        << "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n";
+    WriteUserDirs(root_ / "home/.config", "$HOME/My \\\"Docs\\\"");
     EXPECT_EQ((root_ / "home/My \"Docs\"").string(),
               Find(kOnAppropriateDisk, kDocumentsFolderType, kDontCreateFolder, &error));
+}
+
+TEST_F(FoldersTest, UserDirsFileIsReadFromTheConfigurationFolderInForce) {
+    // home/Documents is the wrong answer throughout: it is what a lookup that missed the file
+    // would return.
+    fs::create_directories(root_ / "home/Documents");
+    fs::create_directories(root_ / "home/Papers");
+    fs::create_directories(root_ / "elsewhere");
+    WriteUserDirs(root_ / "home/.config", "$HOME/Papers");
+    WriteUserDirs(root_ / "config", (root_ / "elsewhere").string());
+    OSErr error;
+    const FSVolumeRefNum domains[] = {kOnAppropriateDisk, kUserDomain};
+    for (const FSVolumeRefNum domain : domains) {
+        SCOPED_TRACE(domain);
+        environment_.Unset("XDG_CONFIG_HOME");
+        EXPECT_EQ((root_ / "home/Papers").string(),
+                  Find(domain, kDocumentsFolderType, kDontCreateFolder, &error));
+        environment_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
+        EXPECT_EQ((root_ / "elsewhere").string(),
+                  Find(domain, kDocumentsFolderType, kDontCreateFolder, &error));
+    }
+}
+
+TEST_F(FoldersTest, DocumentsFolderIsNotMadeEvenWhenAsked) {
+    OSErr error;
+    EXPECT_EQ("", Find(kUserDomain, kDocumentsFolderType, kCreateFolder, &error));
+    EXPECT_NE(noErr, error);
+    EXPECT_FALSE(fs::exists(root_ / "home/Documents"));
+
+    // The same holds for a folder that user-dirs.dirs names.
+    WriteUserDirs(root_ / "home/.config", "$HOME/Papers");
+    EXPECT_EQ("", Find(kUserDomain, kDocumentsFolderType, kCreateFolder, &error));
+    EXPECT_NE(noErr, error);
+    EXPECT_FALSE(fs::exists(root_ / "home/Papers"));
+    EXPECT_FALSE(fs::exists(root_ / "home/Documents"));
 }
 
 TEST_F(FoldersTest, AUserDirsFileThatIsNotARegularFileIsIgnoredWithoutBlocking) {
@@ -116,6 +183,11 @@
     if (!found.empty()) {
         EXPECT_NE(std::string::npos, found.find("/.config"));
     }
+
+    // An unset HOME leads to the same answer as a relative one.
+    environment_.Unset("HOME");
+    EXPECT_EQ(found, Find(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &error));
+    EXPECT_EQ(found.empty(), error != noErr);
 }
 
 } // namespace
